The baseline window always opens at 550 by 650, and nothing on the command line can change that. Start-up cost can depend on how much there is to lay out and paint, so the bare window should be measurable at other sizes without rebuilding it. Please accept `--width` and `--height` in pixels, either alone or together. A run without them keeps today's size. A value that is not a usable size should end the program with an error message and status 1, before any window appears.

The window's default size is written into the call to `gtk_window_set_default_size` as 550 and 650. In `main`, `argc` and `argv` go to `gtk_init_check`, which takes out the options GTK itself understands, and whatever remains has no influence on the window. The program is meant as a baseline, so it is only a fair comparison while its window matches the one it is compared with. Painting probably costs more for a larger window, and today the only way to measure another size is to change the literals and rebuild.

I add two integer options, `--width` and `--height`, and pass their values to `gtk_window_set_default_size`. The variables start at 550 and 650, so a run without options asks for exactly the size it asks for now. A single option in the form `800x600` is the obvious alternative, but it needs a parser of its own for the separator, trailing text and overflow. GLib's option parser already handles integers, accepts both `--width=800` and `--width 800`, and produces a readable error. It comes with GTK, so there is no new dependency.

The parsing goes after `gtk_init_check`, because GTK removes its own options first and the new code then sees only what is left. It goes before the web context is created, so a bad value ends the run before any WebKit object or window exists. One consequence is that a run with neither a display nor a valid size reports the missing display, which is the more basic problem.

GLib rejects text that is not a number, a number out of integer range, and an option with no value. It does accept zero and negative integers, and those are not useful here: GTK reads -1 as "no default size", so a typing mistake would quietly measure some other window. I therefore check that both values are at least 1. Both kinds of failure print to stderr and return 1, the same status as the missing display. Arguments that the program does not know are ignored at present, and I keep that by telling the parser to ignore unknown options, so an existing invocation with a stray argument still starts. The parser also brings a `--help` option, which prints the usage and exits; that is a visible addition, but a harmless one.

With `--width=800`, the present code ignores the argument and asks for 550 by 650, while the new code asks for 800 by 650, because the height keeps its default. With `--height=0`, the present code again opens at 550 by 650, whereas the new code prints that width and height must be at least 1 and returns 1 without creating a window.

A test should start the program under a virtual display with no options, with one option and with both, and compare the size of the window it finds. A window manager may adjust the requested size, so that comparison is safest without one. It should also pin down status 1 for `--width=0`, `--width=abc` and a final `--width` with no value. The comment at the top gets a sentence on the options, since it is where the program's behaviour is described.

@@ -4,7 +4,8 @@
 // as the application's page does, and the window is shown. The program then
 // runs until it is ended (SIGTERM) or its window is closed. Its title is
 // "Quorvel", the main window's, so that both are found on the display the
-// same way.
+// same way. The window opens at 550 by 650; --width and --height, in pixels,
+// ask for another size, so that the baseline can be taken at that size too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,11 +28,43 @@
     g_object_unref(stream);
 }
 
+// Reads --width and --height into the two values, which keep what they hold
+// when the option is not given. Says what is wrong and returns false when a
+// value is not a usable size. Arguments it does not know are ignored.
+bool read_size(int* argc, char*** argv, gint* width, gint* height) {
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, width, "Width of the window", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, height, "Height of the window", "PIXELS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", g_get_prgname(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (*width < 1 || *height < 1) {
+        std::fprintf(stderr, "%s: width and height must be at least 1\n", g_get_prgname());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "quorvel-bare-start: no display (run it under xvfb-run)\n");
+        return 1;
+    }
+    gint width = 550;
+    gint height = 650;
+    if (!read_size(&argc, &argv, &width, &height)) {
         return 1;
     }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -42,7 +75,7 @@
                                               "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quorvel");
-    gtk_window_set_default_size(GTK_WINDOW(window), 550, 650);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(content, "script-message-received::bare",
